The BMP builder in the bitmap tests can only write its rows bottom-up, yet an info header may also carry a negative height, which means that the top row comes first. No picture the builder makes can therefore show that such a file is read the right way up. We want to be able to ask the builder for this row order. Tests should show that a top-down picture gives the same pixels as a bottom-up one at 1, 4 and 8 bits, that it stretches upright at 8 bits, and that bits one byte short are still refused.

The Bmp helper describes a picture through index, which is always given top row first, and its bytes() function lays that picture out as a file. At present there is one row order. The info header gets uint32_t(height) at offset 22, and the row for y is placed at stride * size_t(height - 1 - y) after the table. The result is a bottom-up file whatever the caller wants, because no member of Bmp can ask for anything else.

That leaves out half of what the height field can say. The declaration of bmih::HEIGHT in gdi.h notes that a negative height means top-down, and the accepted sides run from 1 to 16384. A consumer that accepted the negative height but still read the rows from the bottom would show the picture upside down, and no picture from this builder could reveal it. This is a realistic mistake, since the sign has to be used once for the size and once more for the order of the rows.

I add a top_down member to Bmp, false by default. The default matters because the existing callers set only the members they need, and they must go on getting the same bytes. With top_down false, the header expression still yields height and the row number is still height - 1 - y, so their files do not change.

Two places in bytes() have to agree. The header must store -height, and the rows must be written in the order of y. If only one of them followed the flag, the file would contradict itself and a correct reader would show it upside down. For the default height of 16, the field at 22 holds 16 today and row 0 lands at stride * 15. With top_down set, the field holds 0xFFFFFFF0, which is -16 as a signed 32-bit number, and row 0 lands at stride * 0, directly after the table. Row 15 moves the other way, from stride * 0 to stride * 15.

The core header needs a decision. It stores the height in a 16-bit field, which bmch declares as unsigned, so it has no way to announce a top-down picture. If the rows were reversed there, the file would hold its rows in an order that its header does not mention. I therefore let top_down apply to the info header alone: the row order tests !core as well, and the comment on the member says so. In the header code no such test is needed, because the height is negated in the branch that writes the info header.

An alternative is to let callers set height to -16 and have bytes() take the sign from there. That mirrors the format, but height is also the bound of the row loop and a factor in the size of the index, so every use would need the absolute value, and the rule that index has width x height entries would become awkward to state. A test could also take a finished file and patch the height by hand, but then it would have to reverse the rows itself as well. A separate flag keeps the description of the picture the same for both orders, so one index serves as the expected value for both.

The main test uses a picture of 5 by 3 pixels with two colours, written at 1, 4 and 8 bits in both orders. Each file goes through read_bmp and create_dib_bitmap, and each pixel is compared with the table entry its index names. The top row has its blue pixel at x = 0 and the bottom row has its blue pixel at x = 3, so a flipped picture fails. For instance, pixel (0, 0) must be blue, whereas a reader that ignored the sign would take it from the bottom row and give white. Checking the bottom-up form in the same loop shows that the picture itself is sound, so a failure in the top-down round alone points to the row order.

The bitmap size is worth checking too. It must come out as 5 by 3, because the sign of the height gives the row order and is no part of the size.

Stretching deserves its own test, since stretch_dib_bits takes the bits directly and probably has its own path from source rows to the surface. I draw the whole icon at three times its size, with COLORONCOLOR so that pixels are repeated and not mixed. I use the full source rectangle on purpose: which end the source y counts from in a top-down DIB is a separate question that I do not want to settle here. For the return value I only require that it is not zero, because zero is how a refusal shows.

Finally, the consumer's size check has to hold with the negative height. If stride times height were computed with the sign left in, the comparison with the number of bytes could go wrong. So the refusal test first makes sure that the whole top-down icon is accepted, then takes its last byte away and expects read_bmp to return nothing. The first step matters, because without it a consumer that refused every negative height would pass the second.

@@ -42,12 +42,15 @@
 }
 
 // A BMP file: the file header, a 40-byte info (or 12-byte core) header,
-// the colour table and bottom-up rows of indexes.
+// the colour table and rows of indexes, bottom-up unless top_down is set.
 struct Bmp {
   // The defaults fit the 16 by 16 icon. A caller that changes width or height must supply index
   // with exactly that many pixels, because bytes() reads width x height entries without checking.
   int width = 16, height = 16, bpp = 8;
   bool core = false;
+  // Writes a negative height and the top row first. Only an info header can say this, so with a
+  // core header the rows stay bottom-up.
+  bool top_down = false;
   std::vector<gdi::colorref> table;
   std::vector<uint8_t> index;  // width x height, top row first
   std::vector<uint8_t> bytes() const {
@@ -71,7 +74,8 @@
       // and 24 instead of 26 and 28. It has no field for the number of colours.
       put16(b, 18, uint16_t(width)), put16(b, 20, uint16_t(height)), put16(b, 22, 1), put16(b, 24, uint16_t(bpp));
     } else {
-      put32(b, 18, uint32_t(width)), put32(b, 22, uint32_t(height)), put16(b, 26, 1), put16(b, 28, uint16_t(bpp));
+      put32(b, 18, uint32_t(width)), put32(b, 22, uint32_t(top_down ? -height : height));
+      put16(b, 26, 1), put16(b, 28, uint16_t(bpp));
       put32(b, 46, uint32_t(table.size()));
     }
     size_t at = 14 + head;
@@ -82,9 +86,11 @@
       at += entry;
     }
     for (int y = 0; y < height; ++y) {
-      // The index is top row first but the file is bottom row first, so y = 0 goes to the last
-      // stride and y = height - 1 directly after the table.
-      uint8_t* row = b.data() + at + stride * size_t(height - 1 - y);
+      // The index is top row first but a bottom-up file is bottom row first, so there y = 0 goes to
+      // the last stride and y = height - 1 directly after the table. A top-down file keeps the
+      // order of the index.
+      const int line = top_down && !core ? y : height - 1 - y;
+      uint8_t* row = b.data() + at + stride * size_t(line);
       for (int x = 0; x < width; ++x) {
         // Within a byte the leftmost pixel takes the highest bits: at 4 bits an even x goes to the
         // high half, at 1 bit x = 0 goes to bit 7.
@@ -166,6 +172,14 @@
   }
   EXPECT_TRUE(gdi::read_bmp({}).empty());
   EXPECT_TRUE(gdi::read_bmp({'B', 'M'}).empty());
+  // A negative height needs as many bytes as a positive one: the whole file is taken, and the same
+  // file without its last byte is not.
+  Bmp down = icon();
+  down.top_down = true;
+  std::vector<uint8_t> upright = down.bytes();
+  ASSERT_FALSE(gdi::read_bmp(upright).empty());
+  upright.pop_back();
+  EXPECT_TRUE(gdi::read_bmp(upright).empty()) << "top-down bits one byte short";
   win::hwnd w = canvas(16, 16);
   gdi::hdc dc = gdi::get_dc(w);
   // The bits begin at 40 + 1024 = 1064 and take 16 x 16 = 256 bytes; 255 are offered. A refusal
@@ -206,6 +220,53 @@
   // white pixel of row 0.
   EXPECT_EQ(gdi::bitmap_pixel(bm, 0, 15), gdi::rgb(0, 150, 0)) << "rows bottom-up";
   EXPECT_TRUE(gdi::delete_object(bm));
+}
+
+TEST(Dibs, ATopDownBmpGivesThePictureOfABottomUpOne) {
+  Bmp b;
+  b.width = 5, b.height = 3;
+  b.table = {kWhite, kBlue};
+  // The top and the bottom row differ, so a picture turned upside down cannot pass.
+  b.index = {1, 0, 0, 0, 0,  //
+             0, 1, 1, 0, 0,  //
+             0, 0, 0, 1, 0};
+  for (int bpp : {1, 4, 8})
+    for (bool down : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bpp << " bits, " << (down ? "top-down" : "bottom-up"));
+      b.bpp = bpp, b.top_down = down;
+      const std::vector<uint8_t> packed = gdi::read_bmp(b.bytes());
+      ASSERT_FALSE(packed.empty());
+      const size_t head = gdi::dib_header_bytes(packed.data(), packed.size());
+      gdi::hbitmap bm = gdi::create_dib_bitmap(0, packed.data(), packed.size(), gdi::CBM_INIT, packed.data() + head,
+                                               packed.size() - head, gdi::DIB_RGB_COLORS);
+      ASSERT_NE(bm, 0);
+      // The sign of the height gives the order of the rows and is no part of the size.
+      EXPECT_EQ(gdi::bitmap_size(bm), (gdi::Size{5, 3}));
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+          EXPECT_EQ(gdi::bitmap_pixel(bm, x, y), b.table[b.index[size_t(y * 5 + x)]]) << x << "," << y;
+      EXPECT_TRUE(gdi::delete_object(bm));
+    }
+}
+
+TEST(Dibs, ATopDownDibIsStretchedUpright) {
+  Bmp b = icon();
+  b.top_down = true;
+  const std::vector<uint8_t> packed = gdi::read_bmp(b.bytes());
+  ASSERT_FALSE(packed.empty());
+  const size_t head = gdi::dib_header_bytes(packed.data(), packed.size());
+  win::hwnd w = canvas(48, 48);
+  gdi::hdc dc = gdi::get_dc(w);
+  gdi::set_stretch_blt_mode(dc, gdi::COLORONCOLOR);
+  // The whole source is drawn, and a refusal would show as zero rows.
+  EXPECT_NE(gdi::stretch_dib_bits(dc, 0, 0, 48, 48, 0, 0, 16, 16, packed.data() + head, packed.size() - head,
+                                  packed.data(), packed.size(), gdi::DIB_RGB_COLORS, gdi::SRCCOPY),
+            0);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 48; ++x)
+      ASSERT_EQ(gdi::pixel(w, x, y), b.table[b.index[size_t(y / 3 * 16 + x / 3)]]) << x << "," << y;
+  gdi::release_dc(w, dc);
+  win::destroy(w);
 }
 
 // The rule of a transparent picture: a mask where the picture is white,
